The Resizable BAR row of the graphics checkup measures only the first dedicated card that the registry lists. If that entry is a card that was taken out or moved to another slot, the row says it could not tell, even when another dedicated card can be read.

On a PC with several dedicated cards, the row should report every one whose memory window can be measured. If some are on and others off, it should be informational and explain that the BIOS already allows it, instead of sending people back there. PCs with one dedicated card must see what they see today.

Today `checks()` calls `rebar_card(display_adapters())`, takes the one adapter it returns, reads that adapter's memory resources and passes the biggest window to `rebar_row`. `rebar_card` is documented to return the first dedicated card, and `display_adapters()` lists the adapters in registry order. So the whole row depends on whichever dedicated card happens to come first in the registry.

That is a weak basis, because the registry's PCI device tree can keep entries for hardware that is no longer there. A card that was replaced, or the same card moved to another slot, can leave its old instance behind. `memory_resources` returns an error when the device node or its allocated configuration cannot be had. `checks()` turns that error into `std::nullopt`, and `rebar_row` then returns its default "could not tell" row. Nothing tries the next card.

Take a PC whose registry lists a removed card first and a working card second, where the working card has a 16 GiB window. The present code asks for the resources of the removed card, gets an error, and shows the row that could not tell. With the new code both cards are measured, the removed one is dropped because its window is unknown, and the row says "On for", the second card's name and "(16 GB window)", with state `ok` and an empty fix.

The second weakness appears when two dedicated cards are really installed. If the first has a 16 GiB window and the second a 256 MiB window, the present row is `ok` and says nothing about the second card. In the opposite order it is `look` and tells the user to turn on BIOS settings that very likely are on already, since the other card has its large window. The answer depends on registry order in a way the user cannot understand.

The smallest remedy would be to walk the list and stop at the first readable card. That fixes the stale entry but still hides the second installed card. Producing one row per card is the other obvious option, but `Check::id` has to be unique within an answer, so the extra rows would need new ids that the rest of the program does not know. I therefore keep one row with the id `rebar` and let its `found` text name all the measured cards.

The measuring goes into `measured_cards`, which visits the adapters in order and keeps those that are dedicated. To decide that, it passes a list holding just the one adapter to `rebar_card` and looks at whether anything comes back. This keeps the rule for what counts as a dedicated card in one place and leaves `rebar_card` untouched for its direct callers. The price is a small copy of an adapter per call, which does not matter for a handful of display adapters.

Choosing cards needs the same test that `rebar_row` applies to the window: below 16 MiB it cannot tell, up to and including 512 MiB the feature is off, and above that it is on. Copying those comparisons would invite the two places to drift apart, so `bar_of` now makes the decision and returns a `Bar` value. The two limits become the named constants `min_memory_window` and `max_small_window`, with the same values and the same inclusive and exclusive ends.

The wording of one card's result moves into `finding`, because both `rebar_row` and the combined row need it. It produces the same two sentences as before: "On for" with the window size, or "Off for" with the biggest window. `rebar_row` therefore still returns the same row for any given name and window, including the early return when the window is unknown. That matters because the tests call `rebar_row` directly.

`rebar_summary` then builds the row. With no dedicated card there is no row, as now. If none of the cards could be measured, it passes the first one to `rebar_row`, which gives the same "could not tell" row as today. Otherwise it drops the unmeasured cards, starts from the row of the first one left, and appends the finding of each further card after a full stop. When all the measured cards agree, the state and the fix of that first row are right for all of them.

The mixed case needs its own verdict. State `ok` with "Off for" in the text would contradict itself, and `look` with the BIOS instructions would send the user to a setting that evidently works for another card. So the state becomes `info`, and the fix says that the BIOS already allows the feature, and that a card that is off may be too old or may need a driver or firmware update. I word the last part with "may", because a window size alone does not prove the reason.

For the pair with 16 GiB and 256 MiB, the new text reads "On for Card A (16 GB window). Off for Card B (biggest window 256 MB)", with state `info`. If the registry order is reversed, the two sentences swap places, but the state and the fix are the same. That removes the dependence on order that the present code has. A PC that shows `look` today only because its first card is off while another is on will now show `info`, which is an intended change.

One limit remains. A card that is installed but whose resources cannot be read looks just like a removed one, since both end as an unknown window. When another card was measured, such a card is left out of the text. I prefer that to adding "could not tell" for hardware that may have left the machine years ago, and when nothing at all can be measured the row still admits it.

For a PC with exactly one dedicated card, `rebar_summary` either falls back to `rebar_row` with that card or starts from the same call and finds no further cards to append. No other card can disagree with it, so the mixed branch cannot be taken. The text, state and fix stay what they are. The refresh rate row in `checks()` is built after this one from its own readings, so the order of the rows does not change either.

A test through `checks()` should pin down four situations on the simulated platform: an unreadable card before a readable one, two cards that are both on, one on and one off in both orders, and no card that can be read. The first should name only the readable card, and the mixed pair should be `info` with the same fix both ways. The boundaries deserve direct checks on `rebar_row` as well: 16 MiB and 512 MiB are off, one byte less than 16 MiB is unknown, and one byte more than 512 MiB is on.

@@ -1,5 +1,6 @@
 #include "app/src/gpu/checks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/os/device_resources.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
+// A biggest window below the first limit says nothing about the card's memory; one up to and including the
+// second is the small window of a card that runs without Resizable BAR.
+constexpr std::uint64_t min_memory_window = 16 * MiB, max_small_window = 512 * MiB;
 
 std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint64_t v = 0;
@@ -19,15 +23,70 @@
 
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 
+// What a card's biggest memory window says about Resizable BAR.
+enum class Bar : std::uint8_t { unknown, off, on };
+
+Bar bar_of(std::optional<std::uint64_t> largest) {
+    if (!largest || *largest < min_memory_window) return Bar::unknown;
+    return *largest <= max_small_window ? Bar::off : Bar::on;
+}
+
+// The sentence for one card whose window is not unknown.
+std::string finding(std::string_view card, std::uint64_t largest) {
+    if (bar_of(largest) == Bar::on) return "On for " + std::string(card) + " (" + size_text(largest) + " window)";
+    return "Off for " + std::string(card) + " (biggest window " + size_text(largest) + ")";
+}
+
 constexpr std::string_view rebar_why =
     "Resizable BAR lets the processor reach all of the graphics card's memory at once, instead of 256 MB at a "
     "time. Many newer games run a little smoother with it, and Intel Arc cards need it.";
+constexpr std::string_view rebar_mixed_fix =
+    "Your BIOS already allows it, because one of your graphics cards uses it. A card that is off may be too old for "
+    "it, or may need a driver or firmware update from its maker.";
 constexpr std::string_view vrr_why =
     "G-SYNC and FreeSync let the screen wait for each frame, so there is no tearing and no VSync delay. With it "
     "on, cap your frame rate 3 under your refresh rate.";
 constexpr std::string_view fix_refresh = "Open display settings and pick the highest refresh rate for your main screen.";
 constexpr std::string_view fix_card_app = "Check it in your graphics card's app.";
 constexpr std::string_view cannot_read = "Korvelin cannot read this here";
+
+// A dedicated card and its biggest memory window; nothing when the window could not be read.
+struct MeasuredCard {
+    std::string name;
+    std::optional<std::uint64_t> largest;
+};
+
+// The dedicated cards in registry order, each measured. The registry may still list a card that was taken
+// out or moved to another slot; the windows of such an entry cannot be read.
+std::vector<MeasuredCard> measured_cards(const std::vector<boost::Adapter>& adapters) {
+    std::vector<MeasuredCard> cards;
+    for (auto& a : adapters) {
+        if (!rebar_card({a})) continue;
+        auto res = os::devices::memory_resources(a.instance);
+        cards.push_back({a.name, res ? largest_window(*res) : std::nullopt});
+    }
+    return cards;
+}
+
+// One row for all the cards: those with a known window, or the "could not tell" row when there are none.
+// Nothing without a dedicated card.
+std::optional<diag::Check> rebar_summary(std::vector<MeasuredCard> cards) {
+    if (cards.empty()) return std::nullopt;
+    auto first = cards.front();
+    std::erase_if(cards, [](const MeasuredCard& m) { return bar_of(m.largest) == Bar::unknown; });
+    if (cards.empty()) return rebar_row(first.name, first.largest);
+
+    auto row = rebar_row(cards.front().name, cards.front().largest);
+    for (std::size_t i = 1; i < cards.size(); ++i) row.found += ". " + finding(cards[i].name, *cards[i].largest);
+
+    // Where one card has it on, the BIOS is set up, so its instructions would not help the others.
+    auto lead = bar_of(cards.front().largest);
+    if (std::ranges::any_of(cards, [&](const MeasuredCard& m) { return bar_of(m.largest) != lead; })) {
+        row.state = diag::CheckState::info;
+        row.fix = std::string(rebar_mixed_fix);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -65,17 +124,17 @@
 diag::Check rebar_row(std::string_view card, std::optional<std::uint64_t> largest) {
     diag::Check c{"rebar", "Resizable BAR", diag::CheckState::info, "Korvelin could not tell", rebar_why,
                   "NVIDIA Control Panel shows it under System Information, as Resizable BAR.", std::nullopt};
-    if (!largest || *largest < 16 * MiB) return c;
-    if (*largest <= 512 * MiB) {
+    auto bar = bar_of(largest);
+    if (bar == Bar::unknown) return c;
+    c.found = finding(card, *largest);
+    if (bar == Bar::off) {
         c.state = diag::CheckState::look;
-        c.found = "Off for " + std::string(card) + " (biggest window " + size_text(*largest) + ")";
         c.fix = "Restart into your BIOS and turn on Above 4G Decoding and Re-Size BAR Support (CSM must be off), then "
                 "save and restart. It needs an NVIDIA RTX 30, AMD RX 6000, Intel Arc or newer card, and a recent "
                 "processor and motherboard.";
         return c;
     }
     c.state = diag::CheckState::ok;
-    c.found = "On for " + std::string(card) + " (" + size_text(*largest) + " window)";
     c.fix = "";
     return c;
 }
@@ -124,10 +183,7 @@
 
 std::vector<diag::Check> checks() {
     std::vector<diag::Check> out;
-    if (auto card = rebar_card(display_adapters())) {
-        auto res = os::devices::memory_resources(card->instance);
-        out.push_back(rebar_row(card->name, res ? largest_window(*res) : std::nullopt));
-    }
+    if (auto row = rebar_summary(measured_cards(display_adapters()))) out.push_back(std::move(*row));
     auto v = vendor(card_name());
     auto main = main_screen();
     if (auto row = vrr_row(v, main, v == "nvidia" ? vrr_state(main) : Vrr::unknown)) out.push_back(std::move(*row));
